Starting a recording from a sound device that offers only one channel fails: the capture insists on 16-bit stereo at 44.1 kHz and gives up with an error. Plain microphones often have a single channel, so a perfectly usable device is turned away. Such a device should record, with its sound equally on the left and the right, and the sink should still get stereo blocks with the same frame counts. Devices that accept stereo must behave as today. When a device takes neither layout, the error should say that both stereo and mono were refused.

Start opens the ALSA device and then makes one call to snd_pcm_set_params, asking for signed 16-bit samples, kChannels channels and kRate. If that call returns a negative value, Start fills `error` and returns false. The only layout ever tried is stereo, so a device that has one channel and no conversion in front of it never gets as far as the capture thread.

This matters because the names offered to the user come from the ALSA hints, and the hints probably include raw hardware names beside the converting ones. A name that goes through ALSA's plug layer can turn one channel into two by itself, but a raw name exposes exactly what the hardware has. A user who picks the raw name of a mono microphone is told that the device does not record 16-bit stereo, which is true but no help, since the sound itself is fine for a recording.

The sink's contract is fixed: it receives interleaved samples with kChannels per frame, and the encoder window that starts the capture relies on that. So the number of channels of the device has to stay a private matter of the capture. I keep it as a flag on Device, because it describes the open handle and should live and die with it. Start sets it before the thread exists, in the same way as the handle, so Run can read it without a lock.

In Start I keep stereo as the first request and ask for mono only when stereo is refused. A device that accepts stereo therefore goes through the same single configuration call as now, with the same arguments and the same latency of 500000 microseconds. Asking for the device's channel range first would need the longer hardware-parameter interface, and that is a lot of code to learn what a second attempt tells me directly. A refused snd_pcm_set_params leaves the handle open, so the second attempt needs no reopening. Both attempts go through one small helper, so they cannot drift apart in format, rate or latency.

Another option is to put "plug:" in front of the device name and let ALSA convert. I do not want that: names can carry arguments and quoting of their own, and rewriting them could change which device is opened. Copying one sample into two places is simple enough to do here.

The read needs care with sizes. The block has room for kBlockFrames times kChannels samples, which is 2048, and the thread asks snd_pcm_readi for kBlockFrames frames. On a mono handle that is at most 1024 samples, so they always fit, and they sit packed at the front of the block. The spreading can then happen in place, without a second buffer, as long as it runs from the last frame to the first.

Take a mono read that returns three frames with the samples 100, -200 and 300. Handed on as they are, with a frame count of 3, the sink would take 100 and -200 as the left and right of the first frame, and it would read three stale samples at the end. Spread from the back, frame 2 writes positions 4 and 5, frame 1 writes 2 and 3, and frame 0 writes 0 and 1, giving 100, 100, -200, -200, 300, 300. Going forwards would put 100 into position 1 and lose the -200 before it was read.

For Start itself, suppose a raw mono device answers the stereo request with -EINVAL. Under the present lines `result` is negative, so the caller gets false and the message about stereo. Under the new lines the mono request succeeds, the flag is set, `result` becomes 0 and the device is kept. If the mono request fails as well, `result` still holds the code from the stereo attempt. I report that one because stereo is the layout really wanted. The sentence changes to "16-bit stereo or mono", since both have been tried by then, and this is the only text a caller would see differently.

The frame count does not change with the number of channels, so `frames` still comes straight from `got`, and anything that counts frames keeps its meaning. The spreading belongs after the checks for errors and for an empty read, where `got` is known to be positive. The silent branch needs nothing, because it zeroes the whole block whatever the device is.

A test should pin down three things. A device with one channel should start, and each frame it delivers should carry the same value on the left and the right, including after a short read. A stereo device should still deliver its two channels untouched. A device that refuses both layouts should make Start return false with the new wording. An ALSA configuration with a "file" or "null" device limited to a fixed channel count could probably provide these cases without hardware, though that setup still has to be checked.

@@ -4,6 +4,8 @@
  * directly, and then launches Run. Run loops over reading or silence until Stop raises a flag.
  * Stop joins the thread before the device is closed, and Start calls Stop first, so one object
  * never has two threads.
+ * The sink always gets stereo. A device that refuses stereo is asked for one channel instead, and
+ * Run then copies that channel to both sides.
  */
 #include "outside/captureengine/AudioCapture.h"
 
@@ -27,10 +29,32 @@
     (void)done;
 }
 
+// Asks the device for 16-bit samples at the rate of the recording. After a refusal the handle is
+// still open, so another number of channels can be tried on it.
+int Configure(snd_pcm_t* pcm, unsigned int channels) {
+    // 0.5 s of latency: the thread reads blocks of kBlockFrames.
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                              CAudioCapture::kRate, 1, 500000);
+}
+
+// Turns `frames` mono samples, packed at the front of the buffer, into interleaved frames with the
+// same sample in each channel. The buffer must have room for the result. Working from the last
+// frame to the first keeps a sample from being overwritten before it is read.
+void SpreadMono(std::int16_t* samples, int frames) {
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        const std::int16_t sample = samples[frame];
+        for (int channel = 0; channel < CAudioCapture::kChannels; ++channel) {
+            samples[frame * CAudioCapture::kChannels + channel] = sample;
+        }
+    }
+}
+
 }  // namespace
 
 struct CAudioCapture::Device {
     snd_pcm_t* pcm = nullptr;
+    // The device records one channel, so what is read has to be spread over kChannels.
+    bool mono = false;
     ~Device() {
         if (pcm != nullptr) snd_pcm_close(pcm);
     }
@@ -73,13 +97,17 @@
             error = "The audio device \"" + device + "\" cannot be opened: " + snd_strerror(result) + ".";
             return false;
         }
-        // 0.5 s of latency: the thread reads blocks of kBlockFrames.
-        result = snd_pcm_set_params(opened->pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
-                                    kRate, 1, 500000);
+        result = Configure(opened->pcm, kChannels);
+        // Plain microphones often have a single channel, and a raw hardware device does not convert.
+        // When mono is refused too, `result` keeps the error of the stereo attempt.
+        if (result < 0 && Configure(opened->pcm, 1) >= 0) {
+            opened->mono = true;
+            result = 0;
+        }
         // Returning here destroys `opened`, which closes the device. m_device is set only once the
         // format is accepted.
         if (result < 0) {
-            error = "The audio device \"" + device + "\" does not record 16-bit stereo at 44.1 kHz: " +
+            error = "The audio device \"" + device + "\" does not record 16-bit stereo or mono at 44.1 kHz: " +
                     snd_strerror(result) + ".";
             return false;
         }
@@ -124,7 +152,8 @@
             const int ready = snd_pcm_wait(pcm, 100);
             if (ready == 0) continue;
             // An error from the wait is carried in `got`, so it takes the same path as an error
-            // from the read.
+            // from the read. The block has room for kBlockFrames stereo frames, so a mono read fills
+            // at most its front half.
             snd_pcm_sframes_t got = ready < 0 ? ready : snd_pcm_readi(pcm, block.data(), kBlockFrames);
             if (got == -EAGAIN) continue;
             if (got < 0) got = snd_pcm_recover(pcm, static_cast<int>(got), 1) < 0 ? got : 0;
@@ -134,6 +163,8 @@
             }
             if (got == 0) continue;
             frames = static_cast<int>(got);
+            // The number of frames stays the same; only the samples per frame change.
+            if (m_device->mono) SpreadMono(block.data(), frames);
         } else {
             // Reached without a device and after a failure. The block is cleared each time because
             // earlier reads may have left samples in it.
